Tables with Cyrillic text and no named code page can be read in the wrong page. Cyrillic words are not held to any language's letters as accented Latin words are, so an impossible mix of letters still scores as text. Lower-case "суд" in Windows-1251 scores higher as CP866 "ёєф", and KOI8-R "шлюз" scores higher as Windows-1251 "ЫМАЪ". We want a Cyrillic word whose letters no single supported language writes to count against the page. A word with ъ, ы or ь where no consonant precedes it should earn less, without being rejected. Latin and Greek scoring must stay as it is.

The evidence for a page is a sum of word scores, and for Cyrillic the scorer is far more trusting than it is for Latin. `add_letter` narrows `word.languages` only when the letter's script is Latin, and `is_plausible` looks at `word.languages` only in its Latin branch. A Cyrillic word that keeps to one script and passes the case checks therefore reaches `return true`, whatever letters it is made of.

After that, `word_score` gives such a word its letter count plus `std::min(2 * word.vowels, int{word.letters})`. The vowel share is the only thing that separates two plausible Cyrillic readings. That works when the wrong page turns vowels into consonants, but it works backwards when the wrong page turns consonants into vowels.

"суд" in Windows-1251 is the bytes F1 F3 E4. In its own page it has three letters and one vowel, so it scores 3 + 2 = 5. In CP866 the same bytes read "ёєф", which has two vowels and scores 3 + 3 = 6. The nonsense reading wins by one point, although ё belongs to Russian and Belarusian and є belongs to Ukrainian, so no single language could have written the word.

The Latin side already has the right idea: a bit per language, intersected over the letters of a word. I want the same test for Cyrillic rather than a special case for CP866. The languages that the candidate pages serve are Russian, Ukrainian, Belarusian, Bulgarian, Serbian and Macedonian. Unlike Latin, where plain letters are below 128 and say nothing, every Cyrillic letter is a high byte, so the table has to hold whole alphabets and not just the distinctive letters. Whole alphabets are also easier to check by eye.

The Cyrillic languages can reuse the same bits as the Latin ones. A bit would only be confused between scripts in a word that mixes them, and `is_plausible` rejects that word first through its `word.scripts` test. `Word` therefore needs no second mask. Greek letters get all bits set, which lets `add_letter` intersect without asking about the script and leaves Greek words exactly as plausible as before.

`languages_of` needs the lower-case form of a letter, and the existing `lower_latin` is wrong for Cyrillic. Capitals below U+0410 lie 0x50 before their small letters, those from U+0410 to U+042F lie 0x20 before them, and Ґ sits right beside ґ. A small `lower_cyrillic` covers these three cases, and `languages_of` picks the right function from the script. Without it, upper-case Cyrillic words would find no alphabet and would all become implausible.

With the alphabets in place, "ёєф" ends with an empty language mask. `is_plausible` returns false and the word scores three times `kAgainst`, which is negative. Windows-1251 keeps its 5. KOI8-R reads the same bytes as "ЯСД", also 5, and the tie goes to Windows-1251 because it comes earlier in the candidate list.

Alphabets alone do not settle the second example. "шлюз" in KOI8-R is DB CC C0 DA. There it has one vowel in four letters and scores 4 + 2 = 6. In Windows-1251 it reads "ЫМАЪ", which has two vowels and scores 4 + 4 = 8. Every one of those letters is Russian, so the language test has nothing to object to. What gives the reading away is position: Ы opens the word, and Ъ comes straight after a vowel.

The letters ъ, ы and ь normally follow a consonant, so I mark them in `CharClass` and let `Word` remember whether its last letter was a consonant. A word that breaks the rule sets `misplaced`. Neither ъ nor ь counts as the consonant that another of these letters needs, so two of them in a row are caught too. The check covers the start of a word without extra code, because `last_consonant` starts out false.

I considered making a misplaced letter implausible, like a final sigma in the middle of a word. That would be too harsh, because the rule has genuine exceptions: Bulgarian "ъгъл" starts with the hard sign, and Yakut place names such as "Ыллымах" start with ы. Such a word gives up its vowel points and keeps one point per letter. "ЫМАЪ" drops from 8 to 4, so KOI8-R wins with 6, while "Ыллымах" in its own page goes from 13 to 7 and still counts for that page.

Another option is to penalise words with too many vowels. It would touch both examples, but the same formula also serves Greek, where runs of vowels are ordinary, and it would lower honest readings there. Alphabets and letter positions are facts about the languages, so they are the safer evidence.

The change only ever lowers Cyrillic scores. Latin words keep the same two conditions, some plain letters and one common language, and Greek words gain neither a restriction nor a misplaced letter. Short Cyrillic words can still tie or mislead when the wrong reading is itself well formed, and that remains for the rest of a table's texts to settle. A word that truly mixes letters of two Cyrillic languages now counts against its page, as a mixed Latin word already does.

Two details need care. The aggregate initialisers of `CharClass` are positional, so the new flag has to be added in `class_of_code_point` in the same order as in the struct. The symbol case there can rely on the default member values. The comments on `languages`, on plausibility and on the Cyrillic weight also have to say what the rules now are.

A test should weigh "суд" in Windows-1251 bytes and expect Windows-1251 as the best candidate, and weigh "шлюз" in KOI8-R bytes and expect KOI8-R. Upper-case words such as "КИЇВ" and "ЊЕГОШ" in Windows-1251 should keep positive scores there, which pins the lower-casing of letters on both sides of U+0410. "Ыллымах" should score 7 in Windows-1251, so that the softer treatment is not later turned into a rejection. A few accented Latin and Greek words should keep their present scores.

@@ -26,9 +26,13 @@
   Kind kind = Kind::other;
   Script script = Script::none;
   Case letter_case = Case::none;
-  bool vowel = false;           // of a Cyrillic or Greek letter
-  bool final_sigma = false;     // a letter that only ends a word
-  std::uint32_t languages = 0;  // of an accented Latin letter: a bit per language that writes it
+  bool vowel = false;            // of a Cyrillic or Greek letter
+  bool final_sigma = false;      // a letter that only ends a word
+  bool after_consonant = false;  // a Cyrillic letter that follows a consonant
+  // Of a letter above 127: a bit per language of its script that writes it.
+  // Latin and Cyrillic languages share the bits, as no plausible word mixes
+  // the scripts; a Greek letter has them all.
+  std::uint32_t languages = 0;
 };
 
 // How the letters of a range come in cases: all one, or in pairs of an
@@ -138,6 +142,25 @@
     U"āčēģīķļņšūž",        // Latvian
 };
 
+// The alphabets of the languages written in Cyrillic script in the candidate
+// pages, lower case. They are whole, as every Cyrillic letter is a high byte.
+// A word whose letters no one alphabet holds (Russian "суд" in Windows-1251
+// read as CP866 "ёєф") is a reading in the wrong page.
+constexpr const char32_t* kCyrillicLanguages[] = {
+    U"абвгдеёжзийклмнопрстуфхцчшщъыьэюя",  // Russian
+    U"абвгґдеєжзиіїйклмнопрстуфхцчшщьюя",  // Ukrainian
+    U"абвгґдеёжзійклмнопрстуўфхцчшыьэюя",  // Belarusian
+    U"абвгдежзийклмнопрстуфхцчшщъьюя",     // Bulgarian
+    U"абвгдђежзијклљмнњопрстћуфхцчџш",     // Serbian
+    U"абвгдѓежзѕијклљмнњопрстќуфхцчџш",    // Macedonian
+};
+
+// The Cyrillic letters that follow a consonant, both cases. Elsewhere they
+// mark a reading in the wrong page (KOI8-R "шлюз" read as Windows-1251
+// "ЫМАЪ"), though not for certain: a few Bulgarian words and Yakut names
+// start with one.
+constexpr char32_t kAfterConsonant[] = {U'ъ', U'ы', U'ь', U'Ъ', U'Ы', U'Ь'};
+
 // The lower-case letter of an upper-case Latin one of the candidate pages.
 char32_t lower_latin(char32_t code_point) {
   if (code_point == U'Ÿ') return U'ÿ';
@@ -145,12 +168,37 @@
   return code_point + 1;  // Latin Extended-A keeps each pair side by side
 }
 
-std::uint32_t languages_of(char32_t letter) {
-  std::uint32_t languages = 0;
-  for (std::size_t i = 0; i < std::size(kLatinLanguages); ++i)
-    for (const char32_t* c = kLatinLanguages[i]; *c != 0; ++c)
-      if (*c == letter) languages |= 1u << i;
-  return languages;
+// The lower-case letter of an upper-case Cyrillic one of the candidate pages.
+char32_t lower_cyrillic(char32_t code_point) {
+  if (code_point < 0x0410) return code_point + 0x50;  // Ё and the letters Russian lacks
+  if (code_point <= 0x042F) return code_point + 0x20;
+  return code_point + 1;  // Ґ stands beside its lower-case letter
+}
+
+// A bit per language of the list that writes the lower-case letter.
+template <std::size_t N>
+std::uint32_t languages_among(const char32_t* const (&languages)[N], char32_t letter) {
+  static_assert(N <= 32, "a language needs a bit of its own");
+  std::uint32_t found = 0;
+  for (std::size_t i = 0; i < N; ++i)
+    for (const char32_t* c = languages[i]; *c != 0; ++c)
+      if (*c == letter) found |= 1u << i;
+  return found;
+}
+
+std::uint32_t languages_of(Script script, Case letter_case, char32_t code_point) {
+  const bool upper = letter_case == Case::upper;
+  switch (script) {
+    case Script::latin:
+      return languages_among(kLatinLanguages, upper ? lower_latin(code_point) : code_point);
+    case Script::cyrillic:
+      return languages_among(kCyrillicLanguages, upper ? lower_cyrillic(code_point) : code_point);
+    case Script::greek:
+      return ~0u;  // a script of one language rules nothing out
+    case Script::none:
+      break;
+  }
+  return 0;
 }
 
 template <std::size_t N>
@@ -162,12 +210,15 @@
   for (const CodePointRange& range : kCodePointRanges)
     if (code_point >= range.first && code_point <= range.last) {
       const Case letter_case = case_in(range.cases, code_point);
-      const char32_t lower = letter_case == Case::upper ? lower_latin(code_point) : code_point;
-      return {range.kind,         range.script,
-              letter_case,        is_one_of(kVowels, code_point),
-              code_point == U'ς', range.script == Script::latin ? languages_of(lower) : 0};
-    }
-  return {Kind::symbol, Script::none, Case::none, false, false, 0};
+      return {range.kind,
+              range.script,
+              letter_case,
+              is_one_of(kVowels, code_point),
+              code_point == U'ς',
+              is_one_of(kAfterConsonant, code_point),
+              languages_of(range.script, letter_case, code_point)};
+    }
+  return {Kind::symbol};
 }
 
 CharClass class_of_ascii(unsigned char byte) {
@@ -237,7 +288,7 @@
 // One word, a run of letters, as it grows.
 // Counts fit a byte: no field is longer than 255 bytes.
 struct Word {
-  std::uint32_t languages = ~0u;  // that write all its accented Latin letters
+  std::uint32_t languages = ~0u;  // that write all its letters above 127
   std::uint8_t letters = 0;
   std::uint8_t vowels = 0;       // Cyrillic and Greek ones
   std::uint8_t high = 0;         // letters (and odd characters) of bytes above 127
@@ -245,6 +296,8 @@
   Case first_case = Case::none;  // of the first letter with a case
   bool inner_final = false;      // a letter that only ends a word, with more after it
   bool last_final = false;       // the last letter so far is one that only ends a word
+  bool last_consonant = false;   // the last letter so far may stand before ъ, ы or ь
+  bool misplaced = false;        // a letter that follows a consonant stands elsewhere
   bool lower_seen = false;       // a lower-case letter after the first
   bool upper_after_lower = false;
   bool upper_after_first = false;
@@ -256,10 +309,12 @@
   word.last_final = c.final_sigma;
   ++word.letters;
   word.vowels += c.vowel ? 1 : 0;
+  word.misplaced = word.misplaced || (c.after_consonant && !word.last_consonant);
+  word.last_consonant = !c.vowel && !c.after_consonant;
   word.scripts = static_cast<std::uint8_t>(word.scripts | 1u << static_cast<unsigned>(c.script));
   if (high) {
     ++word.high;
-    if (c.script == Script::latin) word.languages &= c.languages;
+    word.languages &= c.languages;
   }
   if (c.letter_case == Case::none) return;
   if (word.first_case == Case::none) {
@@ -275,26 +330,29 @@
 }
 
 // A word reads as text when it keeps to one script and to one of the cases
-// of a name (all lower, all upper, or a capital and lower case), and, in a
-// Latin script, when some of its letters are plain: a word of accented
-// letters only is another script read in a Latin page.
+// of a name (all lower, all upper, or a capital and lower case), when one
+// language writes all its letters, and, in a Latin script, when some of them
+// are plain: a word of accented letters only is another script read in a
+// Latin page.
 bool is_plausible(const Word& word) {
   if (word.odd || (word.scripts & (word.scripts - 1)) != 0 || word.inner_final) return false;
   if (word.upper_after_lower || (word.upper_after_first && word.lower_seen)) return false;
-  if (word.scripts == 1u << static_cast<unsigned>(Script::latin))
-    return word.high < word.letters && word.languages != 0;
-  return true;
+  if (word.languages == 0) return false;
+  return word.scripts != 1u << static_cast<unsigned>(Script::latin) || word.high < word.letters;
 }
 
 // A letter alone weighs nothing: it reads as some letter in most pages. A
 // Latin word weighs by its accented letters, as its plain ones read alike in
 // every page. A Cyrillic or Greek word is all high letters; it weighs as
 // much when every other letter is a vowel, and less as vowels grow scarce.
+// Its vowels earn nothing when a letter that follows a consonant stands
+// elsewhere: the wrong page may well have made them out of consonants.
 inline int word_score(const Word& word) {
   if (word.high == 0 || (word.letters == 1 && !word.odd)) return 0;
   if (!is_plausible(word)) return static_cast<int>(word.high) * kAgainst;
   if (word.scripts == 1u << static_cast<unsigned>(Script::latin))
     return static_cast<int>(word.high) * kFor;
+  if (word.misplaced) return word.letters;
   return word.letters + std::min(2 * word.vowels, int{word.letters});
 }
 
